The test support code for form fields repeats itself. Reading a text file is written out twice, once for the log watch and once for fixtures, and collecting what a field saves is also written out twice, with the split at CR done slightly differently each time. The TAB and LF that separate columns and record lines are repeated as literals in several functions. Each of these should be stated in one place, so that a change to how the helpers read or split text cannot reach one helper and miss its twin. Tests must keep getting the values they get today.

These helpers do three small jobs more than once. `LogWatch::text` and `fixture` both open a `QFile` read-only, read it to the end, decode it as UTF-8 and answer a null `QString` when the open fails. `savedFieldLines` and `savedFLD` both create a `ZPRFileObject`, let `save` write into it, decode `contents()` and split at CR. The record separators are spelled out as literals in `fld`, `record`, `page`, `pageWithField` and `savedFLD`.

The copies are not quite identical, and that is the awkward part. `savedFieldLines` splits with `Qt::SkipEmptyParts`, while `savedFLD` splits without it and takes `value(0)`. A reader has to work out whether that difference means something. The two file readers differ as well: one returns early and seeks, the other is a single conditional expression, yet they agree on everything except the starting position.

I put the shared steps into an unnamed namespace at the top of `field_test`. These helpers serve only the functions of this one source file, so nothing has to be declared in a header, and the signatures the tests call stay as they are.

For files, `readText` takes a path and a starting position that defaults to 0. `LogWatch::text` passes `m_start`, and `fixture` passes only its path. The alternative is to let `fixture` read everything and have the log watch cut the front off a decoded string, but `m_start` is a size in bytes and not a count of characters, so the cut would be wrong as soon as the log holds a non-ASCII character. Seeking before decoding keeps the unit right.

For a fixture, the only extra step is a seek to 0 on a file that has just been opened, where the position is already 0. With "calc_page.txt" the present code opens the fixture path and decodes the whole file, and the new code does the same. When the file is missing, both give a null `QString`. For a log that is 120 bytes long when the watch is created and 200 bytes long later, both versions seek to 120 and decode the last 80 bytes.

For saved fields, `linesSavedBy` takes one field and the rules to save with it, and answers the lines that field writes. I prefer this to a helper that only splits a finished `ZPRFileObject`, because then both callers would still have to create the object and run the save themselves. The rules parameter has the type that `save` declares, so `page.formRules` and the empty `{}` bind as they do now.

`savedFieldLines` then collects the lines field by field, where today all fields write into one `ZPRFileObject`. The order is unchanged, because the loop still walks `page.formFields` from front to back and each field's lines are added at the end. `ZPRFileObject` only collects text, and every line it takes ends with a CR, so a line cannot run from one field into the next. Saving two fields that write "FLD…" plus CR and "FLD…" plus CR gives two strings in both versions.

The point that needs care is `savedFLD`, which now goes through a split that drops empty parts. For a field that writes an FLD line and one follow-on line, the present split gives three parts, the last of them empty, and `value(0)` takes the first. The new split gives two parts, and `value(0)` takes the same first one. The results could differ only if the first saved line were empty, and a record line begins with its tag.

A field that writes nothing is the other case to check, and a matrix row below row 0 is probably one, since its row-0 object writes the matrix. Today the split of an empty text gives one empty part, and splitting that at TAB gives a list holding one empty string. With empty parts dropped, the list of lines is empty, but `value(0)` on it still answers an empty `QString`, and splitting that at TAB again gives one empty string. A caller therefore sees the same list.

The split at TAB must go on keeping empty columns. Tests index the result by column number, for example `savedFLD(...)[16]`, so dropping empty columns there would shift the numbers. I keep the comment that says so directly above that line, and only the split at CR moves into the helper.

The separators become `columnMark` and `lineMark`. CR gets no constant, because after this change it is used in `linesSavedBy` alone, where the comment explains it. `fld` keeps its 79-entry list and its column numbering. I considered letting it call `record` with the columns after the tag, but that means subtracting one from each key, and a key 0 would then index before the start of the list when today it replaces the tag. With {1, "EIN"} the result is still FLD, a TAB, EIN and 77 more TABs.

In `page`, the PGP line can be built by `record` like any other record. Its columns 8.50, 11.00, 72, 72 and 1 joined behind the tag give exactly the characters of the present literal, and `lineMark` supplies the LF that closes it. In `pageWithField`, the conditional expression inside the argument gives way to a list of lines that takes `followOn` only when it is not empty. An empty `followOn` therefore still hands `page` the bare FLD line with no LF at its end, and a follow-on record "SPC" is still preceded by exactly one LF.

No expected value in any test should change, so the existing field tests are the right check: they cover pages read from records, saved lines and fixtures. If I wanted to pin the delicate part directly, I would assert that `savedFLD` on a field with follow-on records still gives only the FLD columns, including the empty ones, and that `savedFieldLines` on a page of two fields gives their lines in page order. Both hold before and after this change.

@@ -16,6 +16,33 @@
 
 namespace field_test {
 
+namespace {
+
+// What separates the columns of a record, and the record lines a test hands to a page.
+constexpr QLatin1Char columnMark('\t');
+constexpr QLatin1Char lineMark('\n');
+
+// The lines one field saves: its FLD line first, then any follow-on lines. Each line ends with a
+// CR, so the empty part behind the last CR is left out.
+QStringList linesSavedBy(const ZPRFormField& field, const std::vector<std::unique_ptr<ZPRRule>>& rules)
+{
+    ZPRFileObject file;
+    field.save(file, rules);
+    return QString::fromUtf8(file.contents()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// The text of a file from a byte position to its end; a null string when the file does not open.
+QString readText(const QString& path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(from);
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 QString fld(const Columns& columns)
 {
     // Starts as 79 empty strings, so the keys of the map must stay within 0 to 78, and a key 0
@@ -24,12 +51,12 @@
     line[0] = QStringLiteral("FLD");
     for (const auto& [column, text] : columns)
         line[column] = text;
-    return line.join(QLatin1Char('\t'));
+    return line.join(columnMark);
 }
 
 QString record(const QString& tag, const QStringList& columns)
 {
-    return (QStringList{tag} + columns).join(QLatin1Char('\t'));
+    return (QStringList{tag} + columns).join(columnMark);
 }
 
 RecordingPage::RecordingPage() { initFormVariables(nullptr); }
@@ -74,31 +101,33 @@
 std::unique_ptr<RecordingPage> page(const QString& lines)
 {
     auto result = std::make_unique<RecordingPage>();
-    result->read(QStringLiteral("PGP\t8.50\t11.00\t72\t72\t1\n") + lines);
+    const QString pageRecord = record(QStringLiteral("PGP"), {"8.50", "11.00", "72", "72", "1"});
+    result->read(pageRecord + lineMark + lines);
     result->setLoading(false);
     return result;
 }
 
 std::unique_ptr<RecordingPage> pageWithField(const Columns& columns, const QString& followOn)
 {
-    return page(fld(columns) + (followOn.isEmpty() ? QString() : QStringLiteral("\n") + followOn));
+    QStringList lines{fld(columns)};
+    if (!followOn.isEmpty())
+        lines.append(followOn);
+    return page(lines.join(lineMark));
 }
 
 QStringList savedFieldLines(const ZPRForm& page)
 {
-    ZPRFileObject file;
+    QStringList lines;
     for (const auto& field : page.formFields)
-        field->save(file, page.formRules);
-    return QString::fromUtf8(file.contents()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        lines += linesSavedBy(*field, page.formRules);
+    return lines;
 }
 
 QStringList savedFLD(const ZPRFormField& field)
 {
-    ZPRFileObject file;
-    field.save(file, {});
     // Keeps just the first saved line, without any follow-on lines. Empty columns are kept, so an
     // index here is the column number fld() takes.
-    return QString::fromUtf8(file.contents()).split(QLatin1Char('\r')).value(0).split(QLatin1Char('\t'));
+    return linesSavedBy(field, {}).value(0).split(columnMark);
 }
 
 // A log file that does not exist yet has size 0, so text() then reads from its beginning. Create
@@ -107,17 +136,12 @@
 
 QString LogWatch::text() const
 {
-    QFile file(platform::systemLogPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    file.seek(m_start);
-    return QString::fromUtf8(file.readAll());
+    return readText(platform::systemLogPath(), m_start);
 }
 
 QString fixture(const QString& name)
 {
-    QFile file(QStringLiteral(TALLISK_FIXTURES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(QStringLiteral(TALLISK_FIXTURES "/") + name);
 }
 
 } // namespace field_test
